The media player tests only ever step the component with its four inputs connected to the test source, so what it does with unconnected inputs goes unchecked. On a real board, leaving |RUN, |STP, |RST or POS open is ordinary use: an open edge input must not trigger anything, and an open POS must count as 0. Please cover a component with only POS connected, one with only |RUN and |RST connected, and one with nothing connected that is operated by the play, stop and reset hotkeys. The existing cases must keep running with four connected inputs.

The fixture puts the component on the board in Wire, which connects source output i to component input i for i from 0 to 3. Build opens a clip, calls Wire and sets the source to 5, 5, 5 and 0. A test therefore has no way to ask for an open input: the closest it gets is a connected input that happens to carry 5 or 0.

For the component those are two different situations. In TIOBauteil, InputLogic returns the level of the connected source if there is one, and otherwise returns true for a pin that is not inverted. InputValue has a separate fallback of 0 for a pin without a source. As long as Wire connects all four inputs, the Source pointers of |RUN, |STP, |RST and POS are set and neither fallback is reached in these tests. The component probably reads its edge inputs through InputLogic and POS through InputValue, as its header describes kept levels and a percentage.

The fallbacks matter to anyone who builds a board. Somebody who only wants to start a clip with a hotkey leaves every pin open. If an open |RUN read low, the clip would start by itself at the first step. If an open POS did not stay at a steady 0, the component would seek while the clip plays.

I give Build and Wire a parameter holding the indices of the inputs to connect, with 0, 1, 2 and 3 as its default. Calls without an argument then connect what they connect today, and the real playback test, which calls Wire directly, keeps its wiring too. The alternative is for a test to clear Inputs[i].Source after Build, but that would also require a call to PinLinksChanged, because the board's compiled step depends on the link count. Never making the connection is simpler and is also how an open pin comes about on a real board. A std::initializer_list is enough here, since the list is only read during the call, and it allows Build({3}) or Build({}) at the call site.

The source keeps its four outputs whatever is connected, so Values keeps its four entries and the indices mean the same in every test. It also lets a test put a misleading value on an output that leads nowhere. In the first new case only POS is connected and the source holds 0, 0, 0 and 50. With the present Wire, the 0 on output 0 would reach |RUN, and the first step after the start would log a PLAY as well as the seek. With only input 3 connected, the log must be exactly SEEK 5000, because the fake media is 10000 ms long. The next three steps must log nothing, and a change to 75 must give SEEK 7500.

The second case connects |RUN and |RST and leaves POS open. The first step seeks to 0, just as it does with a connected POS of 0. Then the source changes to 0, 5, 5 and 50: |RUN falls and PLAY is logged. The present wiring would carry the 50 to POS and add a seek to 5000, whereas the open pin must leave PLAY as the only entry.

The same case then moves the fake player's Pos to 2550 by hand, which stands for playback getting further. Two more steps must log nothing and the POS output must read 25.5, so progress is reported without the open input pulling the clip back. When |RST falls, the expected log is STOP and SEEK 0 although the source still holds 50, and the output reads 0 one step later. I compare 25.5 with a tolerance of 1e-9, because it comes from a division, and the final 0 exactly.

The third case connects nothing and works through the hotkey actions 1, 2 and 3. They must log PLAY, then STOP, then STOP with SEEK 0. After each key press two further steps must log nothing, which shows that no open input counteracts the hotkey. ResetForStart comes before the key presses because the reset action only works from the first start on.

I keep simultaneous falling edges and inverted pins out of this. The order in which the component handles several edges in one step is not something I want to fix by guesswork, and inversion is a different question from a missing connection. The new expectations rest on the documented input defaults and on the log entries that connected inputs already produce for the same levels.

The rest is small. The file needs the initializer_list header, the comments on Build and Wire have to say that only the wired inputs are fed, and the summary at the top should mention unwired inputs. The component and the fake player stay as they are, since the fake already exposes Pos and the log.

@@ -1,7 +1,7 @@
 // The media player element and component: edges, seeking on a changed POS,
-// the position offset and inverted levels at a start, the reset hotkey, the
-// record with the data-folder look-up (driven through the fake player), and a
-// generated WAV played for real to its end.
+// the position offset and inverted levels at a start, inputs left unwired,
+// the reset hotkey, the record with the data-folder look-up (driven through
+// the fake player), and a generated WAV played for real to its end.
 #include "panel/instruments/BT_MediaPlayer.h"
 #include "panel/instruments/FP_MediPlayer.h"
 #include "panel/instruments/InstrumentClasses.h"
@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -71,25 +72,25 @@
         file.write(SineWave(frames, 22050));
         return QStringToAnsi(file.fileName());
     }
-    // The element with an opened media file and the component with its
+    // The element with an opened media file and the component with the wired
     // inputs fed (|RUN, |STP, |RST high, POS 0).
-    void Build()
+    void Build(std::initializer_list<Integer> wired = {0, 1, 2, 3})
     {
         element = std::make_unique<TMediPlayer>();
         element->FileName = WriteWave("clip.wav", 100);
         element->ReloadMedia();
-        Wire();
+        Wire(wired);
         source->Values = {5, 5, 5, 0};
     }
     // The component fed by a source that stands before it (so it reads this
-    // step's values) and linked to the element.
-    void Wire()
+    // step's values) through the wired inputs, and linked to the element.
+    void Wire(std::initializer_list<Integer> wired = {0, 1, 2, 3})
     {
         source = t.Place<TBTTestSource>(100, 100);
         source->SetOutputCount(4);
         component = Place<TBTMediaPlayer>("TBTMediaPlayer", 1000, 100);
         ASSERT_NE(component, nullptr);
-        for (Integer i = 0; i < 4; ++i)
+        for (Integer i : wired)
             t.Connect(source, i, component, i);
         component->SetPanelElement(element.get());
     }
@@ -174,6 +175,18 @@
     EXPECT_EQ(Steps(), TLog{"SEEK 5000"});
 }
 
+TEST_F(MediaPlayer, UnwiredEdgeInputsStayHigh)
+{
+    // The source holds its levels low, but only POS is wired to it.
+    Build({3});
+    source->Values = {0, 0, 0, 50};
+    component->ResetForStart();
+    EXPECT_EQ(Steps(), TLog{"SEEK 5000"});
+    EXPECT_EQ(Steps(3), TLog{});
+    source->Values[3] = 75;
+    EXPECT_EQ(Steps(), TLog{"SEEK 7500"});
+}
+
 TEST_F(MediaPlayer, OpenEdgeInputsWaitForAFallingEdge)
 {
     Build();
@@ -192,6 +205,24 @@
         source->Values[std::size_t(c.Input)] = 5;
         EXPECT_EQ(Steps(), TLog{});
     }
+}
+
+TEST_F(MediaPlayer, UnwiredPositionStaysAtZero)
+{
+    Build({0, 2});
+    component->ResetForStart();
+    EXPECT_EQ(Steps(), TLog{"SEEK 0"});
+    source->Values = {0, 5, 5, 50};
+    EXPECT_EQ(Steps(), TLog{"PLAY"});
+    // Playing on is reported and not sought back.
+    media.Last->Pos = 2550;
+    EXPECT_EQ(Steps(2), TLog{});
+    EXPECT_NEAR(static_cast<double>(component->Outputs[0].Value), 25.5, 1e-9);
+    // |RST goes to 0, not to the source's 50.
+    source->Values[2] = 0;
+    EXPECT_EQ(Steps(), (TLog{"STOP", "SEEK 0"}));
+    EXPECT_EQ(Steps(), TLog{});
+    EXPECT_EQ(component->Outputs[0].Value, 0);
 }
 
 TEST_F(MediaPlayer, PositionIsLimitedAndReportedInPercent)
@@ -256,6 +287,24 @@
     EXPECT_FALSE(element->OnReset);
 }
 
+TEST_F(MediaPlayer, HotkeysOperateAComponentWithNothingWired)
+{
+    Build({});
+    component->ResetForStart();
+    EXPECT_EQ(Steps(), TLog{"SEEK 0"});
+    THotkey& key = *element->Hotkeys[0];
+    for (const auto& [action, logged] : {std::pair{1, TLog{"PLAY"}}, std::pair{2, TLog{"STOP"}},
+                                         std::pair{3, TLog{"STOP", "SEEK 0"}}}) {
+        SCOPED_TRACE(action);
+        key.ActionIndex = action;
+        media.Log.clear();
+        key.OnPress(&key);
+        EXPECT_EQ(media.Log, logged);
+        // No unwired input acts against it.
+        EXPECT_EQ(Steps(2), TLog{});
+    }
+}
+
 TEST_F(MediaPlayer, MediaWithoutLengthReportsZero)
 {
     Build();
